When the detail view scrolls by itself to bring the comments or their caret into sight, it leaves no trace, so an unexpected jump is hard to explain. Provide diagnostics, off by default, that tell when it moved, for which area, and whether that area fits.

DetailScrollView moves its vertical scroll bar without the user touching it: on keyboard focus, with each key typed and on resize. showRows does this in up to two steps. It first raises the bar until the bottom of rect is in view, and then lowers it again if the top of rect would be cut off. None of this is recorded, so a surprising position can only be explained with a debugger, and stopping in one tends to disturb the very focus that triggers the scrolling.

I want the messages in showRows, because that is where the target rectangle, the viewport height and the bar meet. Logging every valueChanged of the bar would also catch the user's own scrolling, and it would report the two steps separately without saying which rectangle caused them. I remember the value on entry and compare it at the end, so there is at most one scroll message per call, and none when the bar stays put. The value is read back from the bar, because setValue clamps to the range.

Take a rect with top 324 and height 302, so its bottom is 625, and a bar at 0 with enough range. With a viewport 400 high, the bar goes to 226 and the whole rect is visible. Today that is silent; now one message says 0 to 226. With a viewport 250 high, the bar goes to 376 and then back to 324, and the rows from 574 on stay hidden. That gets the scroll message from 0 to 324 and a second one saying that the rect is not all in view. The second message also appears when nothing moved, since a rect that is too high stays cut off.

The messages have their own category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. They contain only geometry, never comment text. The scroll positions stay as they are. A test could enable the category and pin down both examples, plus silence for a rect that is already in view.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -14,6 +15,10 @@
 
 namespace clipvane {
 namespace {
+
+/// Why the view moved without the user scrolling it. Silent unless a logging rule enables
+/// "clipvane.ui.detailscroll.debug".
+Q_LOGGING_CATEGORY(scrollLog, "clipvane.ui.detailscroll", QtInfoMsg)
 
 /// Typing is not among them: the editor has a signal for it. A click puts the caret where the user
 /// sees it.
@@ -86,10 +91,22 @@
 
 void DetailScrollView::showRows(const QRect& rect) {
     QScrollBar& bar = *verticalScrollBar();
+    const int before = bar.value();
     if (rect.bottom() >= bar.value() + viewport()->height()) {
         bar.setValue(rect.bottom() + 1 - viewport()->height());
     }
     if (rect.top() < bar.value()) bar.setValue(rect.top());
+
+    const int viewHeight = viewport()->height();
+    if (bar.value() != before) {
+        qCDebug(scrollLog) << "scrolled from" << before << "to" << bar.value() << "for" << rect
+                           << "in a viewport" << viewHeight << "high";
+    }
+    // Rows that are higher than the viewport are shown from their top.
+    if (rect.top() < bar.value() || rect.bottom() >= bar.value() + viewHeight) {
+        qCDebug(scrollLog) << rect << "is not all in view at" << bar.value() << "in a viewport"
+                           << viewHeight << "high";
+    }
 }
 
 }  // namespace clipvane
